The defaults of `--language`, `--company` and `--open` are stated twice: once as the initial values in `HostOptions`, and again as text where the command line is described. The text always wins, so changing an initial value in `HostOptions` has no effect on the parsed result, and the two can drift apart unnoticed. Let the initial values in `HostOptions` be the one place that decides them, and make the number checking in `HostOptions::parse` easier to follow. The host must behave as it does today: same results, same error messages, and the last bad number still reported.

`HostOptions` already gives its numeric members initial values: `language`, `defaultCompany` and `openCount` start at 1, and `quitAfterMs` starts at 0. The option declarations for `language`, `company` and `times` repeat the 1 as a `QStringLiteral("1")` default value. The `number` lambda then converts that text and writes it over the member, even when the user has not given the option.

So for these three options the initial value in the struct is dead. If `openCount` were changed to 2 in `HostOptions`, a command line without `--open` would still give 1, because `parser.value(option)` returns "1" and the lambda stores it. `quitAfter` works the other way: it has no default text, so the lambda returns early and the member keeps its 0. That split is also why the early return has to test two conditions, `!parser.isSet(option)` and `option.defaultValues().isEmpty()`.

The simplest cure is to treat all four options the way `quitAfter` is treated already. Without the "1" on the declarations, an option that was not given has nothing to convert, and the test shrinks to `!parser.isSet(option)`. I could instead build the default text from the struct with `QString::number`, but that keeps a pointless round trip from int to text and back, along with the two-part condition. The help text should not change, since `QCommandLineParser` prints descriptions and value names but not default values, and the three descriptions do not mention a default.

While I am there, I want the conversion out of the middle of `parse`. The lambda captures everything by reference and reports failure through `ok`, a variable declared above it, so a reader has to follow the captures to learn what a call can change. A file-local function `readNumber` that takes the parser, the option, the target and the error text, and returns whether the value was acceptable, shows all of that in its signature. The cost is that each call repeats `parser` and `error`, which I accept for four calls. It belongs in the anonymous namespace, so the header stays as it is.

The calls need care over which error is reported. Today every number is checked even after a failure, and each failure overwrites `*error`, so the last bad one wins. Chaining the calls with `&&` would stop at the first failure and change the message. I therefore collect the results with `ok &= readNumber(...)`, which always evaluates the call, and keep the order language, company, open, quit-after. A comment there should say why it is not a short-circuit.

Take `--language=abc --open=2x`. At present the lambda fails on the language, sets the message to "--language needs a whole number", accepts the company's default, then fails on `2x` and leaves "--open needs a whole number"; `parse` returns a default-constructed result. With `readNumber` the company is simply skipped, and the other steps, the final message and the result are identical. With `--company=7` alone, both versions give a `defaultCompany` of 7, while `language` and `openCount` are 1: today by converting "1", afterwards because nothing touches them.

An option given with an empty value, such as `--open=`, still counts as set, so it goes to `toInt` and is rejected as it is now. A failed conversion writes 0 into the target, but that never escapes, because `parse` returns `{}` whenever `ok` is false. The name in the message still comes from `option.names().constLast()`, so the language option is reported as `--language` and not as `-l`.

A test should pin down that `parse` with only a program name yields 1, 1, 1 and 0 for the four numbers and leaves the error empty, that a valid value for each option arrives in its own member, and that two bad numbers yield the message for the later one in checking order. `host/main.cpp` calls `parse` with the arguments and a pointer to its error string, and that call needs no change.

@@ -25,6 +25,22 @@
     // "../lib", a program in /opt/bin would get /opt/lib/libordemtransferencia.so. Existence is
     // not tested here, so a missing file shows up when the module is loaded.
     return QDir::cleanPath(programDir.filePath(QStringLiteral(OT_MODULE_DIR_FROM_PROGRAM "/") + name));
+}
+
+// Converts the option's value into target and tells whether it was a whole number. An option left
+// out is no error and keeps target as it is, so the defaults are the initial values in HostOptions.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &target,
+                QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool valid = false;
+    // With "--open=2x" the conversion fails and the message reads "--open needs a whole number".
+    target = parser.value(option).toInt(&valid);
+    // constLast() picks the long name, "language" rather than "l".
+    if (!valid)
+        *error = QStringLiteral("--%1 needs a whole number").arg(option.names().constLast());
+    return valid;
 }
 
 } // namespace
@@ -59,12 +75,12 @@
                                   QStringLiteral("name"));
     const QCommandLineOption language({QStringLiteral("l"), QStringLiteral("language")},
                                       QStringLiteral("Interface language: 1 Portuguese, 2 Spanish, 3 English."),
-                                      QStringLiteral("n"), QStringLiteral("1"));
+                                      QStringLiteral("n"));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Default company of the session."),
-                                     QStringLiteral("code"), QStringLiteral("1"));
+                                     QStringLiteral("code"));
     const QCommandLineOption modeless(QStringLiteral("modeless"), QStringLiteral("Show the screen modeless."));
     const QCommandLineOption times(QStringLiteral("open"), QStringLiteral("Ask for the screen n times."),
-                                   QStringLiteral("n"), QStringLiteral("1"));
+                                   QStringLiteral("n"));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
                                        QStringLiteral("Close every window after ms milliseconds."),
                                        QStringLiteral("ms"));
@@ -85,29 +101,13 @@
     o.modeless = parser.isSet(modeless);
     o.screenshotPath = parser.value(screenshot);
 
-    bool ok = true;
-    const auto number = [&](const QCommandLineOption &option, int &target) {
-        // Without a default and without the option there is nothing to convert, so the target
-        // keeps its initial value: quitAfterMs stays 0, which leaves the timed closing off.
-        if (!parser.isSet(option) && option.defaultValues().isEmpty())
-            return;
-        bool valid = false;
-        // value() returns the option's default when it was not given, so "--open" left out
-        // converts "1". With "--open=2x" the conversion fails and the message reads "--open needs
-        // a whole number".
-        target = parser.value(option).toInt(&valid);
-        if (!valid) {
-            // Checking goes on after a failure, and a later bad number overwrites the message, so
-            // the last one is reported. constLast() picks the long name, "language" rather than
-            // "l".
-            ok = false;
-            *error = QStringLiteral("--%1 needs a whole number").arg(option.names().constLast());
-        }
-    };
-    number(language, o.language);
-    number(company, o.defaultCompany);
-    number(times, o.openCount);
-    number(quitAfter, o.quitAfterMs);
+    // "&=" does not short-circuit: checking goes on after a failure, and a later bad number
+    // overwrites the message, so the last one is reported.
+    bool ok = readNumber(parser, language, o.language, error);
+    ok &= readNumber(parser, company, o.defaultCompany, error);
+    ok &= readNumber(parser, times, o.openCount, error);
+    // Left out, quitAfterMs stays 0, which leaves the timed closing off.
+    ok &= readNumber(parser, quitAfter, o.quitAfterMs, error);
     if (!ok)
         return {};
     return o;
